When a launcher cannot be written, WriteAtomically discards its partial file in two separate places, one for a failed write and one for a failed rename, each with its own copy of the same cleanup. Discarding the partial file should be stated once for both failures, so that a later change to it cannot miss one. Results, file permissions and the atomic replacement stay as they are.

WriteAtomically writes the text to a sibling of the target with ".new" appended, makes it executable with chmod, and renames it over the target. Two steps decide the result: the write, checked through out.flush(), and the rename, checked through its return value. Each failure branch declares its own std::error_code, calls fs::remove on partial and returns false. The three lines are identical, and whoever adds another checked step would have to copy them a third time or leave a stray ".new" file behind.

The duplication comes from the shape of the function. The stream needs its own block so that it is closed before the rename, and the failure check sits inside that block, so it has to return from there and clean up by itself. If the write becomes a small function of its own, WriteText, the stream's lifetime is that function's body and the bare block is no longer needed. WriteAtomically can then nest the two successes, return true from the innermost one, and let every other path fall through to a single cleanup at the end.

I considered a helper that only removes the partial file and returns false, called from both branches. It would shorten them, but each branch would still have to remember the call, and the bare block would stay. A guard object that deletes the file in its destructor would also work, but it needs a way to be disarmed after the rename, which is too much machinery for two failure paths.

Take a target "Game.desktop", so partial is "Game.desktop.new". If its folder does not exist, the stream does not open, out.flush() leaves it in a failed state, and the present code calls fs::remove, which finds nothing, and returns false. With the new code WriteText returns false, the chmod and rename are skipped, and the shared cleanup gives the same false. If "Game.desktop" is instead an existing directory, the write succeeds and std::rename returns nonzero; both versions remove "Game.desktop.new" and return false. When both steps succeed, the function still returns true before it reaches the cleanup, so nothing is removed. The chmod result is ignored today and stays ignored, because failing on it would be a change in behaviour.

One ordering detail does shift: after a failed write, the partial file is now removed once the stream is closed, whereas today it is removed while the stream is still open. On Linux the end state on disk is the same. The installer saves its desktop link without looking at the result, so a leftover partial file would probably go unnoticed there, which is a good reason to keep the cleanup in one place. An existing test already expects saving "Game.lnk" to succeed. A useful addition would save over a directory that has the launcher's name, and check that the result is false and that no ".new" file remains.

@@ -92,27 +92,28 @@
     return path;
 }
 
+// Writes the text as the whole content of the file and closes it. False when some of it could
+// not be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
 // Writes a file next to the target and renames it over the target, so that a reader never
 // sees half a launcher.
 bool WriteAtomically(const fs::path& path, const std::string& text) {
     fs::path partial = path;
     partial += ".new";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
-            return false;
+    if (WriteText(partial, text)) {
+        ::chmod(partial.c_str(), 0755);
+        if (std::rename(partial.c_str(), path.c_str()) == 0) {
+            return true;
         }
     }
-    ::chmod(partial.c_str(), 0755);
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return false;
-    }
-    return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
